When make_books gets a misspelt BOOK, it complains only after making the books named before it, and does not say which names exist. Wanted: refuse an unknown name before any book is made, showing the valid names, and report a known book that cannot be made as exactly that, with status 1.

The loop in main takes the names in order and learns that a name is unknown only when make_book returns an empty string for it. By then the books named before it are already made. That is a poor trade for a typing mistake, because some of these books have 10,000 pages. The message repeats the wrong name but gives no hint of the right one, although the BOOKS array holds the valid names and main already uses it as the default list.

I check every name against BOOKS right after names is filled, before the loop that makes the books. Calling make_pictures and make_book just to see whether they know a name would do the slow work twice, so a plain comparison with BOOKS is the better test. The cost is that BOOKS becomes the authority on names: a book added to make_book but not to BOOKS is refused. Such a book would already be missing from a run without BOOK arguments, so the array has to be complete anyway.

With `make_books out small-100 rgb-page`, the present code writes small-100.pdf into out, then prints "make_books: no book called rgb-page" and returns 2. With the check, nothing is written. The same line appears, followed by the ten names in BOOKS, and the status is still 2. If several names are wrong, the first one is reported. With no BOOK argument, names comes from BOOKS itself, so the check always passes.

After that, an empty pdf in the loop can no longer mean an unknown name. It means a known book could not be made, probably because build_png failed for one of the picture books and the name then fell through to make_book. "no book called" would be wrong there, so the branch says "cannot make" and returns 1, as a failed write does. A test should pin down that a bad name in last place leaves the folder empty, returns 2 and prints the valid names, and that a run with only valid names writes what it writes today.

@@ -346,6 +346,15 @@
                              "rgb-pages",     "blank-pages",  "bilevel-scans", "outline-10000",
                              "img2pdf-jpeg",  "img2pdf-gray"};
 
+// True when `name` is one of BOOKS.
+bool is_book(const std::string& name)
+{
+    for (const char* book : BOOKS)
+        if (name == book)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -359,6 +368,15 @@
         names.push_back(argv[i]);
     if (names.empty())
         names.assign(std::begin(BOOKS), std::end(BOOKS));
+    // A wrong name is refused before the slow work on the others starts.
+    for (const std::string& name : names) {
+        if (!is_book(name)) {
+            std::fprintf(stderr, "make_books: no book called %s\nthe books are:\n", name.c_str());
+            for (const char* book : BOOKS)
+                std::fprintf(stderr, "  %s\n", book);
+            return 2;
+        }
+    }
     for (const std::string& name : names) {
         std::vector<std::string> picture_names;
         std::vector<std::string> pictures;
@@ -380,8 +398,8 @@
         }
         std::string pdf = make_book(name);
         if (pdf.empty()) {
-            std::fprintf(stderr, "make_books: no book called %s\n", name.c_str());
-            return 2;
+            std::fprintf(stderr, "make_books: cannot make %s\n", name.c_str());
+            return 1;
         }
         std::string path = fixture::join_path(argv[1], name + ".pdf");
         if (!fixture::write_file(path, pdf)) {
